skycalc-exp-ln-data can regenerate the tables or the whole set of hard cases, but it cannot examine one argument. Someone who wants to know how close Exp or Ln of a particular value comes to a rounding boundary has to write a separate program. Please add `skycalc-exp-ln-data case exp|ln ARGUMENT`. It should print the argument and its correctly rounded result as a hard-case row with the distance, and say whether the fast path decides it or leaves it to MPFR. Arguments it cannot judge should be refused with a message and a failing exit status. The existing two modes stay as they are.

The tool's main recognises exactly two invocations, each with a single word after the program name. Anything else reaches the usage line and exits with status 2. The two modes are batch jobs: one writes the tables, the other writes the set of hard cases, which the head comment says takes a few minutes. Neither accepts an argument of Exp or Ln from the person running it.

That is a real gap, because the interesting question is often about one value. The library has ObserveArguments for collecting the arguments the model meets and MpfrDecisions for counting how many went to MPFR. The natural next step is to take one such argument and ask how near its result lies to a boundary. This program already has to answer that question to choose its hard cases, so the answer belongs here rather than in a second program with its own MPFR code.

I give the new mode the name `case`, followed by exp or ln and the number. The number goes through mpfr_strtofr with base 0, so both decimal text and hexadecimal text with a binary exponent work. The alternative is to ask for the sign, biased exponent and significand separately. That would match the generated rows, but it would also let in encodings no arithmetic produces, such as a normal exponent without the integer bit, and each would need its own check. A hexadecimal number still names any finite extended value exactly, and decimal text is simply rounded to the nearest one. The row shows the fields of the argument actually used, so that rounding is never hidden.

Reading has to round as the format rounds. I therefore parse into a 64-bit MPFR variable while an ExtendedExponentRange is alive, then call mpfr_subnormalize with the returned ternary value. Text such as 1e5000 becomes an infinity at that point and is refused. mpfr_regular_p rejects zeros, infinities and NaNs together, and it also covers text that is no number at all, for which MPFR stores zero. Trailing characters are caught through the end pointer. The narrowed range ends when ReadArgument returns, so it does not affect the later high-precision work.

A valid number can still be outside what the mode can judge. ExpApproximation and LnApproximation return nothing outside their domains, for instance for Ln of 1 or of a negative number, and there is no fast-path verdict to report there. Exp also has approximations for arguments that overflow, since its domain runs to just below 12000. Beyond the largest finite value there are no neighbouring extended values to lie between, so a distance would mislead. An approximation's significand has its top bit set, so an exponent above kExtendedBias means the value is at least 2^16384, and I refuse that as well. Results that underflow are kept, because the boundaries among the subnormals are real.

Take `case exp 1`. Today it prints the usage line and returns 2. With the new mode the argument is {false, 0x3FFF, 0x8000000000000000u}, the result is {false, 0x4000, 0xADF85458A2BB4A9Bu}, the distance is 2^-65.9, and the second line says the fast path decides it. With `case exp 0x1p-64` the exact value is the halfway point just above 1 plus about 2^-129. The row therefore shows 2^-129.0 and a result significand of 0x8000000000000001u, and the verdict is that the fast path leaves it to MPFR.

The verdict comes from Undecided, which asks the same RoundIfDecided that the library uses, so the tool cannot drift from the fast path's own test. The row comes from Print, with "given" as the family; I expect that to be the same routine that writes the generated rows, so the layouts should match. The verdict is printed as a comment, which leaves the output in the style of the data file. Refusals go to stderr with status 1, while a function other than exp or ln still falls through to the usage line and status 2.

The head comment and the usage text both list the modes, so they have to mention the new one. The branches for `tables` and `hard-cases` are untouched, so their output should not move. A test of the tool should pin down the two examples above, together with the refusals of `case exp 11500`, `case ln 1` and `case exp 1x`.

@@ -5,6 +5,9 @@
 //               extended values that the fast path must leave them to MPFR,
 //               with their correctly rounded results: the data of
 //               tests/numeric/exp_ln_hard_cases.inc
+//   case        one given argument as such a row, near a boundary or not, and
+//               whether the fast path decides it; the argument is decimal or
+//               hexadecimal (0x1.8p-3), rounded to the extended format
 //
 // Build and run from the top of the source tree (a few minutes for the hard
 // cases; the same seeds give the same files):
@@ -12,6 +15,7 @@
 //   cmake --build build --target skycalc-exp-ln-data
 //   build/skycalc-exp-ln-data tables > numeric/exp_ln_tables.cpp
 //   build/skycalc-exp-ln-data hard-cases > tests/numeric/exp_ln_hard_cases.inc
+//   build/skycalc-exp-ln-data case exp 0x1p-64
 #include "numeric/exp_ln.h"
 #include "numeric/extended.h"
 #include "numeric/mpfr_glue.h"
@@ -233,6 +237,41 @@
     const auto a = exp ? numeric::detail::ExpApproximation(x) : numeric::detail::LnApproximation(x);
     unsigned faults = 0;
     return a && !numeric::detail::RoundIfDecided(*a, faults);
+}
+
+// Reads a number, decimal or hexadecimal, rounded to the extended format;
+// false for zero, infinities, NaNs and text that is not a number.
+bool ReadArgument(const char* text, ExtendedBits& x)
+{
+    const numeric::detail::ExtendedExponentRange range;
+    MPFR_DECL_INIT(v, 64);
+    char* end = nullptr;
+    const int inexact = mpfr_strtofr(v, text, &end, 0, MPFR_RNDN);
+    mpfr_subnormalize(v, inexact, MPFR_RNDN);
+    if (*end != '\0' || !mpfr_regular_p(v))
+        return false;
+    x = numeric::detail::GetMpfr(v);
+    return true;
+}
+
+// Prints the row of one argument and the fast path's verdict on it; false if
+// the argument cannot be judged.
+bool OneCase(bool exp, const char* text)
+{
+    ExtendedBits x;
+    if (!ReadArgument(text, x)) {
+        std::fprintf(stderr, "%s is not a finite nonzero extended value\n", text);
+        return false;
+    }
+    // Beyond the largest finite value there is no boundary to measure from.
+    const auto a = exp ? numeric::detail::ExpApproximation(x) : numeric::detail::LnApproximation(x);
+    if (!a || a->exponent > numeric::kExtendedBias) {
+        std::fprintf(stderr, "the fast path has no finite %s of %s\n", exp ? "Exp" : "Ln", text);
+        return false;
+    }
+    Print(HardCase{exp, x, "given"});
+    std::printf("    // the fast path %s\n", Undecided(exp, x) ? "leaves it to MPFR" : "decides it");
+    return true;
 }
 
 void HardCases()
@@ -345,6 +384,11 @@
         HardCases();
         return 0;
     }
-    std::fprintf(stderr, "usage: %s tables|hard-cases\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "case") == 0) {
+        const bool exp = std::strcmp(argv[2], "exp") == 0;
+        if (exp || std::strcmp(argv[2], "ln") == 0)
+            return OneCase(exp, argv[3]) ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: %s tables|hard-cases|case exp|ln ARGUMENT\n", argv[0]);
     return 2;
 }
